When an object drops out of the middle of the linked path through the shared unlink, the objects behind it keep their old positions. Touching one of them then cuts too little or nothing. Linked objects should keep correct positions, so the path still cuts back to the touched object.

LeavePath clears isSelect, calls LastSelected and hands the object to Remove_list_curSelect_item, but it leaves the selectIndex of the other linked objects alone. That is harmless while objects leave from the end. An object that leaves from the middle probably makes every later entry of list_curSelect move down by one, while their selectIndex still holds the old position. The code that cuts the path back trusts this number twice: in the early return on selectIndex >= count - 1, and as the lower bound of the release loop.

Take five linked objects A to E with selectIndex 0 to 4, and let B leave without a touch. The list is then A, C, D, E. A touch on D finds selectIndex 3 and count 4, so the early return fires and E stays linked. A touch on C finds selectIndex 2, so only entry 3 is released and D stays. With positions written again after the removal, C, D and E hold 1, 2 and 3. The touch on D now releases E, and the touch on C releases E and then D.

I could instead search for the touched object in list_curSelect when the cut starts. That would leave selectIndex wrong for any other reader, and it would go stale if a release during the loop also unlinks an earlier object. Renumbering right after the removal keeps the stored number itself correct, and the loop condition reads selectIndex afresh on each pass. The cost is one short walk over the path per unlink.

An entry whose object is gone reads as null from Get(), so I skip it but still count its place, because the loop indexes the same vector. Releasing from the end gives the remaining objects the numbers they already have, so an ordinary cut behaves as before. I still have to check that Remove_list_curSelect_item erases the entry immediately, and whether any kind of object unlinks without LeavePath, since that route would not renumber. A test should unlink the second of five objects with RelieveSelectThis(false), check the remaining positions, then touch the old fourth object and expect only the last one to be released.

@@ -14,6 +14,19 @@
 #include "engine/object/Transform.h"
 #include "engine/render2d/SpriteRenderer.h"
 
+namespace {
+
+// Writes each linked object's present position in `_path` to its selectIndex. An entry whose
+// object is gone still takes up a position, since the path is indexed with it included.
+void RenumberPath(const std::vector<Ref<GameObject>>& _path) {
+    for (int i = 0; i < static_cast<int>(_path.size()); ++i) {
+        if (GameObject* item = _path[i].Get())
+            if (auto* obs = item->GetComponent<BaseObs>()) obs->selectIndex = i;
+    }
+}
+
+}  // namespace
+
 void BaseObs::Awake() {
     if (!baseMapItem) baseMapItem = GetComponent<BaseMapItem>();
 }
@@ -25,7 +38,8 @@
     // ends here, since count - 1 is then -1.
     if (count == 1 || selectIndex >= count - 1) return;
     for (int i = count - 1; i > selectIndex; --i) {
-        // Each release may shrink the list, so the index is checked against its live size. With
+        // Each release may shrink the list, so the index is checked against its live size.
+        // LeavePath renumbers the items that stay, so selectIndex is read anew on each pass. With
         // five items and selectIndex 1, entries 4, 3 and 2 are released.
         if (i >= static_cast<int>(configs.list_curSelect.size())) continue;
         if (GameObject* item = configs.list_curSelect[i].Get())
@@ -79,6 +93,8 @@
     isSelect = false;
     LastSelected();
     configs.Remove_list_curSelect_item(gameObject());
+    // An object may leave from the middle of the path, which moves the later ones down.
+    RenumberPath(configs.list_curSelect);
     return true;
 }
 
